When the LV2 host sends an edited control port's float straight back to the UI, the editor's value is replaced by one recomputed from that float. A continuous parameter loses a few digits, and a stepped parameter jumps to its nearest step even though the editor set a position between two steps. What the editor reads back after an edit therefore depends on whether the host echoes. An edited value should stay as the editor set it, within 0 to 1, until the host reports a different port value. Real changes from the host must still take effect.

performEdit clamps the normalized value, stores it in `values` and writes its plain float to the port. portEvent takes any float for a control port, runs it through toNormalized and snapNormalized, and stores the result over whatever was there. It never asks whether the float is the one that performEdit has just written, so an echo counts as a new value from the host.

The conversion to the port's float loses information in two ways. A float holds fewer digits than the double in `values`, and toPlain gives whole step values for a stepped parameter. Going back through toNormalized and snapNormalized therefore does not restore the stored number. The comment in performEdit says that the plain value written matches what value() returns afterwards, and for a stepped parameter that holds only in the sense that both stand for the same step.

Take a stepped parameter with a stepCount of 2, so its steps lie at 0, 0.5 and 1. The editor calls performEdit with 0.4, `values` holds 0.4, and the port gets the middle step's plain value. If the host sends that float back, the present code stores 0.5. With the new code the float equals the one that 0.4 stands for, so value() still returns 0.4.

For a continuous parameter the shift is small. Assume a linear range from 0 to 100 and an edit to 0.123456789. The plain value 12.3456789 becomes roughly 12.3456793 as a float, and an echo leaves about 0.123456793 in `values` today. Nobody hears that difference, but a comparison of value() with the number the editor set fails. With the new code the stored number stays 0.123456789.

The stepped case matters more to a user. If the editor computes a drag by adding small movements to value(), each echo pulls the control back to the step, and a slow drag may never reach the next one. Whether the editor works that way still has to be checked. Even if it does not, the result should not depend on whether a host echoes.

One alternative is to snap in performEdit, so that the stored value and the echo agree. I reject it because the EditorHost interface says that performEdit makes the given normalized value the one the editor reads back. It would also make the suspected drag problem permanent on every host, and it would do nothing for the float rounding of continuous parameters.

Another alternative is to ignore port events for a parameter while it is grabbed. That needs state per parameter, it would drop genuine automation during a gesture, and it misses an echo that arrives after the gesture ends. Comparing values needs no new state, because the stored value already tells which float the port should hold.

So I put the conversion to the port's float into one small helper, portFloat, and use it both for the write and for the comparison. That way the two sides cannot drift apart. I compare for exact equality and allow no tolerance: an echo is the same float coming back, and any tolerance would need a width that suits parameters with quite different ranges. If a host alters the float on the way, the report is converted as it is today.

The order in performEdit matters. A host may call port_event from inside the write function, so the new value has to be in `values` before the write. The present code already stores first, and I keep that order and state the reason in the comment. An echo of an older edit that arrives after a newer one is taken as a host value, as it is now, whenever it differs from the float that the stored value stands for.

The other inputs keep their path. NaN compares unequal to everything, so it still reaches toNormalized and snapNormalized. A float beyond the parameter's range does not equal the plain value of a stored number within 0 to 1, so it is clamped as before. A buffer shorter than a float and a format other than kFloatProtocol are still refused before the memcpy. I move those two checks into a reader of their own, so that the branch in portEvent only decides which port it is dealing with.

A test should use a write function that passes its buffer straight back to portEvent, and check that value() returns exactly the edited number for a continuous and for a stepped parameter. It should then send a different plain value and expect the converted, snapped result, so that the comparison cannot hide real host changes. An edit above 1 followed by its echo should read 1.0. NaN and a buffer of three bytes complete the set: the first should give the same result as today, and the second should leave the stored value alone.

@@ -2,8 +2,10 @@
  * Implements the editor's host for LV2. It keeps a normalized value for each control port in
  * `values` and the skin in `shownSkin`, and updates both from what the host sends through
  * portEvent and from the editor's own edits. performEdit stores the clamped normalized value and
- * writes its plain float to that port. setSkin and requestSkin write patch messages to the atom
- * input port. IDs and skins out of range are ignored, not reported.
+ * writes its plain float to that port. A host may send that float back: a report that matches the
+ * value held here changes nothing, so the editor reads back the clamped value it set until the
+ * host reports another one. setSkin and requestSkin write patch messages to the atom input port.
+ * IDs and skins out of range are ignored, not reported.
  */
 #include "formats/lv2/ui/Lv2EditorHost.h"
 
@@ -19,6 +21,32 @@
 // The port protocol of a control port's float (ui:floatProtocol).
 constexpr uint32_t kFloatProtocol = 0;
 
+// The float that a control port holds for a normalized value: what performEdit writes, and so
+// what a host that echoes the edit sends back.
+float portFloat (int32_t id, double normalized) { return float (toPlain (id, normalized)); }
+
+// Reads the float of a control port's event into `plain`. Returns false, leaving `plain`
+// untouched, for another protocol or a buffer shorter than a float, so the memcpy never reads
+// past its end.
+bool readPortFloat (uint32_t size, uint32_t format, const void* buffer, float& plain)
+{
+	if (format != kFloatProtocol || size < sizeof (float))
+		return false;
+	std::memcpy (&plain, buffer, sizeof (float));
+	return true;
+}
+
+// The normalized value to hold once the host reports `plain` for a port whose value is `held`.
+// The float that `held` itself stands for is an echo and keeps `held`: converting it back would
+// lose digits, and would move a stepped parameter to its nearest step.
+double mergeReport (int32_t id, double held, float plain)
+{
+	if (plain == portFloat (id, held))
+		return held;
+	// NaN and values out of range are clamped as a host's value is.
+	return snapNormalized (id, toNormalized (id, plain));
+}
+
 } // namespace
 
 Lv2EditorHost::Lv2EditorHost (const UiUrids& urids, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -27,6 +55,8 @@
 {
 }
 
+// After an edit this is the editor's own clamped value, which for a stepped parameter may lie
+// between two steps; after a differing report from the host it is the host's value, snapped.
 // An ID outside the table reads as 0.0.
 double Lv2EditorHost::value (int32_t id) const { return isTableParam (id) ? values[size_t (id)] : 0.0; }
 
@@ -40,10 +70,12 @@
 {
 	if (!isTableParam (id))
 		return;
-	// The value is clamped before it is stored, so the plain value written matches what value()
-	// returns afterwards.
+	// The value is clamped before it is stored, so the plain value written is the one that
+	// value() stands for afterwards. It is not snapped: the port gets the step, the editor keeps
+	// its position. It is stored before the write, because a host may echo the float through
+	// portEvent from inside write, and mergeReport then has to compare with the new value.
 	values[size_t (id)] = clampNormalized (normalized);
-	const float plain = float (toPlain (id, values[size_t (id)]));
+	const float plain = portFloat (id, values[size_t (id)]);
 	// Float protocol: the buffer is a single float, so its size is 4 bytes.
 	write (controller, uint32_t (id), sizeof plain, kFloatProtocol, &plain);
 }
@@ -79,13 +111,11 @@
 {
 	if (buffer == nullptr)
 		return;
-	// A buffer shorter than a float is skipped, so the memcpy never reads past its end.
-	if (port < uint32_t (kNumParams) && format == kFloatProtocol && size >= sizeof (float))
+	float plain = 0.0f;
+	if (port < uint32_t (kNumParams) && readPortFloat (size, format, buffer, plain))
 	{
-		float plain;
-		std::memcpy (&plain, buffer, sizeof plain);
-		// NaN and values out of range are clamped as a host's value is.
-		values[port] = snapNormalized (int32_t (port), toNormalized (int32_t (port), plain));
+		// The echo of an edit leaves the value as the editor set it.
+		values[port] = mergeReport (int32_t (port), values[port], plain);
 	}
 	else if (port == kLv2NotifyPort && format == urids.eventTransfer)
 	{
